The screenshot tool reports success even when the manual's pictures are incomplete. A picture that cannot be written gets at most a line on stderr, a missing missing-data picture is not mentioned, and the exit code is still 0. It also photographs a run or cluster job after waiting, whether or not the awaited state was reached. The tool should exit with 1 when an expected picture was not taken and name the missing ones at the end. Pictures of an unfinished run, or of a cluster job that never started or stopped, should not be written.

The tool exists to produce a fixed set of PNG files for the manual, so its exit code should say whether that set is there. Today it does not. `save` prints "cannot write" to stderr when `QPixmap::save` fails and then returns like any other call, and `main` ends in an unconditional `return 0`. Whoever starts the tool from a script can only learn of a failure by reading its output.

The missing-data picture is worse off, because it does not go through `save`. It is exported with `exportPng`, whose bool result is dropped and whose reason pointer is `nullptr`. If the widget is not found, the `if` around the call skips it without a word. Either way, missing-data.png is absent and nothing says so.

The second half of the problem is pictures that are written but wrong. The cluster part polls `lblRunStatus` up to 300 times with 200 ms between looks, which is 60 seconds, for a text starting with "Running on". When the loop runs out, the code goes on exactly as if the text had appeared and saves cluster.png. The loop after Stop has the same shape: it gives up after 300 rounds and does not record that it gave up.

The local run has a milder version of this. workspace.png is taken 1800 ms after the run is triggered. On a slow machine the stand-in may still be busy, and the manual then gets a half-finished run. `actionStop` being enabled is what the cluster loop already takes as "still running", and a local run probably drives the same action, so I can use that signal here too.

For the exit code, one option is a failure flag set at each place that prints an error. That only catches failures someone remembered to report, and the skipped export shows how easily one is forgotten. I prefer to state which pictures a run owes and compare that with what was actually written. A window that never opens then shows up as a missing name, even if the code that skipped it says nothing.

So `expectedPictures` returns the fourteen names a plain run takes, and adds cluster.png, cluster-resources.png and cluster-jobs.png when a local Slurm is available. `save` appends the name to `taken` only after the file is written, and `isComplete` prints the names that are in the first list but not in the second. `main` returns 0 or 1 from that answer. The price is that a new picture has to be entered in the list as well, which is a small duty next to the one call that takes it.

The Slurm condition has to be the same in both spots. If the list and the block in `main` tested the environment separately, they could drift apart, and a plain run would then be blamed for cluster pictures it never attempts. I therefore put the `SLURM_CONF` test into `hasSlurm` and use it in both. A run without that variable still owes no cluster pictures.

The two polling loops become one helper, `waitUntil`, which keeps the 300 rounds of 200 ms and returns whether the condition came true. It looks once more after the last pause, so a state reached during the final 200 ms still counts. I make it a template, in order to pass a lambda without another include.

When a wait fails, the picture should not be taken. A wrong picture is harder to notice than a missing one, since it sits in the output folder under the right name. A file left from an earlier run stays as it was, but the tool now names it as missing from this run. For the cluster job I also print the last text of `lblRunStatus`, because it probably says whether the job is waiting or was refused.

cluster-jobs.png depends on both waits, because the list is meant to include the job that has just run and been stopped. I keep `started` and `ended` from the waits and save the list only when both are true. `actionStop` is still triggered when the job never started, since a job waiting in the queue must not be left behind. If the run was refused and Stop is disabled, triggering it does nothing and the wait returns at once.

Take a run with `SLURM_CONF` set whose job stays in the queue. Today the status never starts with "Running on", the first loop spends its 60 seconds, cluster.png is written showing a waiting job, its path is printed as for any good picture, and the exit code is 0. With the change the same minute passes, a line says the job did not start, and neither cluster.png nor cluster-jobs.png is written. If all else works, the run ends with "missing pictures: cluster.png, cluster-jobs.png" and exit code 1.

Take a plain run in which only `exportPng` fails. Today nothing is printed about it and the result is 0. Afterwards stderr carries the path with the reason `exportPng` gives, then "missing pictures: missing-data.png", and the result is 1. If the output folder cannot be written at all, each `save` prints its line as before, and the last line names all fourteen pictures.

A failure does not end the run early. The remaining pictures are independent enough to be worth having, and one run that names several gaps is more useful than several runs that name one each. A successful run prints the same lines as today and still returns 0. The comment at the top of the file should state the meaning of the exit code, as a calling script will now depend on it.

There is no natural unit test for a program that photographs real windows, but three checks pin the behaviour down. A normal run without `SLURM_CONF` must return 0 and leave fourteen files. A run into an unwritable folder must return 1 and name them all. With Slurm configured but unable to start jobs, cluster.png must not be created and its name must be in the final line. It also remains to be checked that the script which starts the tool passes the exit code on.

@@ -1,6 +1,8 @@
 // Takes the user manual's pictures of the real windows. Run it through tools/take-screenshots,
 // which gives it a virtual display and a settings folder of its own.
 // Usage: quarn-screenshots <output folder> <stand-in tool> <home folder>
+// Exits with 0 only when every expected picture was taken; the missing ones are named at the end.
+// The pictures of a cluster job are expected only when SLURM_CONF is set.
 // The example project goes into <home folder>/projects/school-survey (removed afterwards), so the
 // pictures show a path like the user's own rather than a temporary or build folder.
 
@@ -58,14 +60,62 @@
     loop.exec();
 }
 
+// Waits until vReached answers true, a minute at most; false when it did not.
+template <class Reached> bool waitUntil(Reached vReached)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (vReached())
+            return true;
+        settle(200);
+    }
+    return vReached();
+}
+
+// Whether a local Slurm is up, so that a job can be run and followed for the pictures.
+bool hasSlurm()
+{
+    return !qEnvironmentVariableIsEmpty("SLURM_CONF");
+}
+
+// Every picture this run is to take; a new picture is entered here too.
+QStringList expectedPictures()
+{
+    QStringList names {"workspace.png", "variables.png", "checks.png", "mainwindow.png",
+        "import.png", "import-r.png", "import-spreadsheet.png", "import-statistics.png",
+        "missing-data.png", "settings.png", "cluster-settings.png", "about.png", "recent.png",
+        "restore.png"};
+    if (hasSlurm())
+        names += QStringList {"cluster.png", "cluster-resources.png", "cluster-jobs.png"};
+    return names;
+}
+
+// The names of the pictures written so far.
+QStringList taken;
+
+// Names the expected pictures that were not taken; true when there are none.
+bool isComplete()
+{
+    QStringList missing;
+    const QStringList expected = expectedPictures();
+    for (const QString& name : expected)
+        if (!taken.contains(name))
+            missing.append(name);
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "missing pictures: %s\n", qPrintable(missing.join(", ")));
+    return false;
+}
+
 void save(QWidget* vWidget, const QString& vName)
 {
     settle();
     const QString path = outputFolder + "/" + vName;
-    if (!vWidget->grab().save(path, "PNG"))
+    if (!vWidget->grab().save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+    taken.append(vName);
 }
 
 // The survey's command file as the pictures show it.
@@ -368,7 +418,12 @@
     sub->showMaximized();
     workspace->findChild<QAction*>("actionRun")->trigger();
     settle(1500);
-    save(&window, "workspace.png");
+    // On a slow machine the run may take longer; the picture shows a finished one.
+    auto* stop = workspace->findChild<QAction*>("actionStop");
+    if (waitUntil([stop] { return !stop->isEnabled(); }))
+        save(&window, "workspace.png");
+    else
+        std::fprintf(stderr, "the run of the stand-in did not end\n");
 
     // The Variables pane of the same project, with its data file read.
     auto* variables = workspace->findChild<QAction*>("actionVariables");
@@ -436,8 +491,15 @@
     if (auto* splitter = import->findChild<QSplitter*>("splitter"))
         splitter->setSizes({110, 170, 420});
     save(&window, "import-statistics.png");
-    if (auto* picture = import->findChild<WMissingPicture*>("wMissingPicture"))
-        picture->exportPng(outputFolder + "/missing-data.png", nullptr);
+    const QString pngPath = outputFolder + "/missing-data.png";
+    QString reason;
+    auto* picture = import->findChild<WMissingPicture*>("wMissingPicture");
+    if (!picture)
+        std::fprintf(stderr, "the Import Data screen has no missing-data picture\n");
+    else if (!picture->exportPng(pngPath, &reason))
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(pngPath), qPrintable(reason));
+    else
+        taken.append("missing-data.png");
     area->activeSubWindow()->close();
 
     MSettings().setCommandLineToolParams({"--threads", "2", "$COMMANDS"});
@@ -465,7 +527,7 @@
     for (QMdiSubWindow* open : area->subWindowList())
         if (open->widget()->inherits("VSettings"))
             open->close();
-    if (!qEnvironmentVariableIsEmpty("SLURM_CONF")) {
+    if (hasSlurm()) {
         cluster.loginHost.clear();
         cluster.partition.clear();
         cluster.memory.clear();
@@ -481,13 +543,20 @@
         workspace->findChild<QAction*>("actionTargetCluster")->trigger();
         workspace->findChild<QAction*>("actionRun")->trigger();
         auto* status = workspace->findChild<QLabel*>("lblRunStatus");
-        for (int i = 0; i < 300 && !status->text().startsWith("Running on"); ++i)
-            settle(200);
-        settle(2500);
-        save(&window, "cluster.png");
-        workspace->findChild<QAction*>("actionStop")->trigger();
-        for (int i = 0; i < 300 && workspace->findChild<QAction*>("actionStop")->isEnabled(); ++i)
-            settle(200);
+        const bool started
+            = waitUntil([status] { return status->text().startsWith("Running on"); });
+        if (started) {
+            settle(2500);
+            save(&window, "cluster.png");
+        } else {
+            std::fprintf(
+                stderr, "the cluster job did not start: %s\n", qPrintable(status->text()));
+        }
+        // Also when it did not start: a job still in the queue must not be left there.
+        stop->trigger();
+        const bool ended = waitUntil([stop] { return !stop->isEnabled(); });
+        if (!ended)
+            std::fprintf(stderr, "the cluster job did not stop\n");
 
         // The command file's own resources: twenty runs with their set-up line.
         ClusterResources own;
@@ -532,7 +601,9 @@
                 open->resize(860, 260);
                 auto* jobs = open->widget()->findChild<QTableWidget*>("tblClusterJobs");
                 jobs->selectRow(0);
-                save(open->widget(), "cluster-jobs.png");
+                // The list is to show the job that ran and was stopped.
+                if (started && ended)
+                    save(open->widget(), "cluster-jobs.png");
             }
     }
 
@@ -556,5 +627,5 @@
     restore.show();
     save(&restore, "restore.png");
     restore.close();
-    return 0;
-}
+    return isComplete() ? 0 : 1;
+}
